The payroll item tests pin down only part of what the wage and non-wage lists do. A loaded wage item's add request and saved form are checked for the expense account alone, and so is the add that follows a reload, so a wrong flag or date goes unnoticed. Please compare those bodies in full. Please also cover held and unheld lookups, collection validation, the save window, a load from a file that is no save file, add answers in reverse order, a second refusal, the reuse of a found account, and the refusals of a Dirty or just-added wage item.

The weakest spot I see is the loaded wage item in the body test. The item knows its account's ListID, yet the two checks on it look only for the `ExpenseAccountRef` fragment: `20-6` in the add and `Payroll Expenses:Wages` in the saved form. Everything around that fragment can go wrong and both checks still pass. The add at the end of the save and load test has the same weakness, because it too only searches the request for the account's full name.

A concrete input shows the gap. The loaded item is inactive and its type is `HourlyRegular`. Suppose the add writer put `<IsActive>true</IsActive>` into the request. The present check on `InsertAddRq(loaded, 2)` still finds `<ListID>20-6</ListID>` and passes. Once the whole text is compared, the expected string contains `<IsActive>false</IsActive>`, so the same mistake fails the test. A saved form that kept the time of day in `TimeCreated` would slip through today as well, while the full text expects `2023-01-09`.

I therefore replace the three fragment checks with equality on the complete text. This loses nothing, since each full string contains the fragment that was searched for before. I could have added more fragment checks next to the old ones, but fragments say nothing about element order or about an element that should not be there. `UserData` is a good example: it belongs in the saved form and has no place in the add, and only a full comparison shows both facts at once.

The second gap is the collections themselves. The library's headers state what a list does with the items it holds: a held item is found without a request, an empty argument gives nothing, and an item that is not held costs one query and then joins the list. I want that contract checked on both payroll collections. Both answer to `pmList`, so one table with a row per collection can drive the same steps through that interface. Going through `pmList` also keeps the test independent of whatever extra arguments the collections' own lookups may take.

In the lookup test, each list first holds one item under `90-1`. Looking up `90-1` or the name `held` must return that very object, and two empty arguments must return nothing, all with the call count unchanged. `90-2` is then asked for, which raises the count by one, and a later lookup of `asked` must return the same object with no further call. Last, a name that the product does not know raises the count to two above the start and leaves the list at two items. The lower-case names are deliberate, because keys ignore letter case.

Saving needs items that can be read back. A wage item that was never sent probably saves its times as the word None, and I do not want these tests to depend on how that word reads. The new helper `QueriedWageRet` therefore gives both times, and `QueriedWages` fills a master with three such items through a query. Each of them has a ListID, is Clean and stands at a known position.

The save window is described as running from `XMLSaveStart` to `XMLSaveEnd`, with every member saved while both are 0. The interesting values are the bounds, so I take 0 and 0, then 1 to 2, 2 to 2 and 2 to 3 over Overtime, Bonus and Commission. For 2 to 2 the file must yield exactly Bonus. An end that was treated as exclusive would yield nothing there, and a start counted from 0 would pick another item. I read the names back through a second master instead of searching the file's text, because the layout of the file is not what this test is about. Each case writes its own file, so that no case can read what an earlier one left behind.

A load is documented as all or nothing, and the failing half deserves a case here. I write a plain text file and expect the number 0x80040405. All three items must then still be there, Bonus must be the same object with ListID `90-2`, and it must still be Clean. After that, the same collection loads a file with one good item, which replaces the three, and that item is New. This second step matters because a failed load could leave the members alone and still spoil the collection for the next one. I write the number out as a literal, since I do not know a name for it that I can rely on.

Validation of a single wage item is covered, but the collection's own pass over its members is not. I add three items: a good one, one without a name and one whose name has 32 characters. The pass must answer false, each bad item must carry its own error, and the good item must carry none. This shows that the pass does not stop at the first failure. Once the two bad items are removed, the answer is true and the collection's `Errors` is empty. I do not assert how many entries the collection holds after the failing pass, because the documentation I rely on does not promise that number.

For `Commit`, the requestID is what ties an answer to its member, but that is easy to satisfy by accident when the answers arrive in the order in which the items were sent. I let the answer for requestID 2 come first. Overtime must still end up with `90-3` and Bonus with `90-4`. Code that paired answers by order would swap the two. The same test sends Overtime as a commission and gets Bonus back as its type, so it also shows that the answer's value wins.

After such an answer the item is Clean, and from then on it must refuse a new account. I check this at the end of the same test, because there a wage item changes from New to Clean without being read by a query. In the loaded item's test I add the matching rows for a Dirty item. The present lines show that a Clean item refuses the wage type and the account, but a setter that tested for Clean instead of New would pass them. Forcing the state to Dirty separates the two conditions, and the stored type and account must stay as they were.

The retry test goes from one refusal straight to success. With one refusal I cannot tell whether errors are replaced or only dropped when an attempt succeeds. A second refusal in between settles it: Bonus must have one error again, not two, and the collection one entry, where it had two before the unnamed item was removed. I leave the message of that second refusal unchecked, since the way a message is split is already tested with the first one.

The account lookup gets a small addition. The present lines show that Bonuses costs one request the first time, but nothing shows that the found account is kept. Setting `BONUSES` on a second item must leave the count at `sent + 1` and store the text as the caller wrote it. No answer is queued for that step, so an unwanted request would probably also break the steps after it.

I considered a case for an item whose wage type was never set and which then goes through `Commit`. Writing its add by itself raises an error, but whether that error leaves `Commit` unchanged still has to be checked, so I leave the case out. The rest follows from the documented behaviour of the lists or from checks that stand in these tests already. The comment at the top of the tests has to mention the new subjects, and `fstream` is needed for the plain text file.

@@ -2,10 +2,13 @@
 // and interfaces, their bodies whole, the wage type by version, the expense
 // account found through the company's accounts, validation, and the rows
 // where their collections differ from the classification lists (Add on any
-// instance, the commit's answers, the lists that only read).
+// instance, the commit's answers, the lists that only read). What the lists
+// do with the items they hold is checked here too: lookups, validation, the
+// save window and a load that fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,20 @@
          "</Name><IsActive>true</IsActive><WageType>Bonus</WageType></PayrollItemWageRet>";
 }
 
+// A wage item as a query answers it. It has both times, because an item without them saves the word
+// None in their place, and the save file tests read back what they save.
+std::string QueriedWageRet(const std::string& name, const std::string& listID, const std::string& wageType) {
+  return "<PayrollItemWageRet><ListID>" + listID + "</ListID><TimeCreated>2023-01-09T08:00:00</TimeCreated>" +
+         "<TimeModified>2023-02-01T09:30:00</TimeModified><EditSequence>1</EditSequence><Name>" + name +
+         "</Name><IsActive>true</IsActive><WageType>" + wageType + "</WageType><ExpenseAccountRef>" +
+         "<FullName>Wages</FullName></ExpenseAccountRef></PayrollItemWageRet>";
+}
+
+std::string NonWageRet(const std::string& name, const std::string& listID) {
+  return "<PayrollItemNonWageRet><ListID>" + listID + "</ListID><Name>" + name +
+         "</Name><IsActive>true</IsActive><NonWageType>Tax</NonWageType></PayrollItemNonWageRet>";
+}
+
 // A session whose company resolves accounts through a master Accounts that
 // holds Wages (20-6) and finds anything else by asking the script.
 class PayrollItems : public test_support::CompanySessionTest {
@@ -91,6 +108,18 @@
   Ref<PayrollItemWages> MasterWages() {
     const auto wages = New<PayrollItemWages>();
     wages->SetIsMaster(true);
+    return wages;
+  }
+
+  // A master that a query filled with three items. Each has a ListID, is Clean and stands at the
+  // position that its place in the answer gives it.
+  Ref<PayrollItemWages> QueriedWages() {
+    const Ref<PayrollItemWages> wages = MasterWages();
+    processor->Answer(ResponseOf(Message("PayrollItemWageQueryRs", "0",
+                                         QueriedWageRet("Overtime", "90-1", "HourlyRegular") +
+                                             QueriedWageRet("Bonus", "90-2", "Bonus") +
+                                             QueriedWageRet("Commission", "90-3", "Commission"))));
+    EXPECT_EQ(wages->GetAll(), 3);
     return wages;
   }
 
@@ -184,10 +213,17 @@
   loaded->SetObjectState(foObjectStateNew);
   // With a ListID at hand the add prefers it to the name. The saved form does the opposite, which
   // is why an item read back from a file later adds its account by full name.
-  EXPECT_THAT(Written([&](xmlBldr& builder) { builder.InsertAddRq(loaded, 2); }),
-              testing::HasSubstr("<ExpenseAccountRef><ListID>20-6</ListID></ExpenseAccountRef>"));
-  EXPECT_THAT(Written([&](xmlBldr& builder) { builder.InsertQueryRs(loaded, 2); }),
-              testing::HasSubstr("<ExpenseAccountRef><FullName>Payroll Expenses:Wages</FullName></ExpenseAccountRef>"));
+  EXPECT_EQ(Written([&](xmlBldr& builder) { builder.InsertAddRq(loaded, 2); }),
+            "<PayrollItemWageAddRq requestID = \"2\"><PayrollItemWageAdd><Name>Overtime</Name>"
+            "<IsActive>false</IsActive><WageType>HourlyRegular</WageType><ExpenseAccountRef><ListID>20-6</ListID>"
+            "</ExpenseAccountRef></PayrollItemWageAdd></PayrollItemWageAddRq>");
+  // The saved form also cuts both times to their dates.
+  EXPECT_EQ(Written([&](xmlBldr& builder) { builder.InsertQueryRs(loaded, 2); }),
+            "<PayrollItemWageQueryRs requestID = \"2\"><PayrollItemWageRet><ListID>90-1</ListID>"
+            "<TimeCreated>2023-01-09</TimeCreated><TimeModified>2023-02-01</TimeModified>"
+            "<EditSequence>17</EditSequence><Name>Overtime</Name><IsActive>false</IsActive>"
+            "<WageType>HourlyRegular</WageType><ExpenseAccountRef><FullName>Payroll Expenses:Wages</FullName>"
+            "</ExpenseAccountRef><UserData>note</UserData></PayrollItemWageRet></PayrollItemWageQueryRs>");
 }
 
 TEST_F(PayrollItems, ANonWageItemWritesNoAddAndSavesNoAccounts) {
@@ -317,6 +353,12 @@
   EXPECT_EQ(wage->ExpenseAccount(), "Bonuses");
   EXPECT_EQ(Sent(), sent + 1);
 
+  // The account that was found has joined the held ones: another item takes it without asking.
+  const auto second = New<PayrollItemWage>();
+  second->SetExpenseAccount("BONUSES");
+  EXPECT_EQ(second->ExpenseAccount(), "BONUSES");
+  EXPECT_EQ(Sent(), sent + 1);
+
   // Neither held nor found, or empty: refused, and the account stays.
   processor->Answer(ResponseOf(Message("AccountQueryRs", "1")));
   // Bonuses is still set from the step above, which is what lets the loop show that a refused name
@@ -359,6 +401,15 @@
   EXPECT_EQ(loaded->ExpenseAccount(), "Payroll Expenses:Wages");
   EXPECT_EQ(loaded->ObjectState(), foObjectStateClean);
 
+  // Being New is what opens the two fields, not merely being other than Clean: an item forced to
+  // Dirty refuses them as well.
+  loaded->SetObjectState(foObjectStateDirty);
+  EXPECT_EQ(ErrorNumberOf([&] { loaded->SetProperty("WageType", Variant(fwWageTypeBonus)); }),
+            errors::FieldCannotBeModified.number);
+  EXPECT_EQ(ErrorNumberOf([&] { loaded->SetExpenseAccount("Wages"); }), errors::FieldCannotBeModified.number);
+  EXPECT_EQ(loaded->WageType(), fwWageTypeHourlyRegular);
+  EXPECT_EQ(loaded->ExpenseAccount(), "Payroll Expenses:Wages");
+
   // Any code is stored on a New item.
   const auto fresh = New<PayrollItemWage>();
   // The setter does not check the code against the known wage types.
@@ -397,6 +448,31 @@
 }
 
 // ---- The collections ----
+
+TEST_F(PayrollItems, TheCollectionValidatesEveryMemberAndStartsAfresh) {
+  const Ref<PayrollItemWages> wages = MasterWages();
+  const Ref<PayrollItemWage> overtime = wages->Add("Overtime", {.ExpenseAccount = "Wages"});
+  const Ref<PayrollItemWage> unnamed = wages->Add("", {.ExpenseAccount = "Wages"});
+  const Ref<PayrollItemWage> tooLong = wages->Add(std::string(32, 'n'), {.ExpenseAccount = "Wages"});
+  const Ref<pmList> list = wages;
+  const size_t sent = Sent();
+
+  // Two members fail, and each has its own error: the first failure does not end the pass.
+  EXPECT_FALSE(list->Validate());
+  EXPECT_EQ(overtime->Errors()->Count(), 0);
+  ASSERT_EQ(unnamed->Errors()->Count(), 1);
+  EXPECT_EQ(unnamed->Errors()->Item(Variant(1))->Number(), errors::NameCannotBeNull.number);
+  ASSERT_EQ(tooLong->Errors()->Count(), 1);
+  EXPECT_EQ(tooLong->Errors()->Item(Variant(1))->Number(), errors::NameTooLong.number);
+
+  // Without the two, nothing of the failed pass is left in the collection's errors.
+  wages->Remove(Variant(3));
+  wages->Remove(Variant(2));
+  EXPECT_TRUE(list->Validate());
+  EXPECT_EQ(wages->Errors()->Count(), 0);
+  EXPECT_EQ(overtime->ObjectState(), foObjectStateNew);
+  EXPECT_EQ(Sent(), sent);
+}
 
 TEST_F(PayrollItems, AnyInstanceAddsAndOnlyTheMasterCommits) {
   // Left without SetIsMaster on purpose: Add and Item work on it, and Commit is what it refuses.
@@ -468,6 +544,15 @@
   // The unnamed item would fail its name check again, so it is removed by position. Overtime is
   // Clean by now, which leaves Bonus as the one member to send.
   wages->Remove(Variant(3));
+  // Refused a second time, Bonus has one error again and not two, and the collection has one entry
+  // where it had two. Overtime, which was not sent, keeps the ListID it got.
+  processor->Answer(ResponseOf(Refusal("PayrollItemWageAddRs", "2", "3180", "The list is locked")));
+  EXPECT_EQ(ErrorNumberOf([&] { wages->Commit(); }), errors::CommitErrors.number);
+  EXPECT_EQ(bonus->ObjectState(), foObjectStateNew);
+  EXPECT_EQ(bonus->Errors()->Count(), 1);
+  EXPECT_EQ(wages->Errors()->Count(), 1);
+  EXPECT_EQ(overtime->ListID(), "90-3");
+
   // Bonus still has requestID 2 although it is sent alone: the ID follows its place in the
   // collection, not its place in the request. An answer with ID 1 would not belong to it.
   processor->Answer(
@@ -483,6 +568,30 @@
   EXPECT_EQ(bonus->Errors()->Count(), 0);
 }
 
+// The requestID ties an answer to its member, not the order of the answers;
+// an answered item is Clean and closed to a new account.
+TEST_F(PayrollItems, AnswersInReverseOrderFindTheirMembers) {
+  const Ref<PayrollItemWages> wages = MasterWages();
+  const Ref<PayrollItemWage> overtime =
+      wages->Add("Overtime", {.ExpenseAccount = "Wages", .WageType = fwWageTypeCommission});
+  const Ref<PayrollItemWage> bonus = wages->Add("Bonus", {.ExpenseAccount = "Wages", .WageType = fwWageTypeBonus});
+  const size_t sent = Sent();
+  processor->Answer(
+      ResponseOf({{.message = "PayrollItemWageAddRs", .ret = WageRet("Bonus", "90-4"), .requestID = "2"},
+                  {.message = "PayrollItemWageAddRs", .ret = WageRet("Overtime", "90-3"), .requestID = "1"}}));
+  EXPECT_EQ(wages->Commit(), 0);
+  // Both adds travel in one request.
+  EXPECT_EQ(Sent(), sent + 1);
+  EXPECT_EQ(overtime->ListID(), "90-3");
+  EXPECT_EQ(bonus->ListID(), "90-4");
+  // Overtime was sent as a commission; the answer says Bonus, and the answer counts.
+  EXPECT_EQ(overtime->WageType(), fwWageTypeBonus);
+  for (const Ref<PayrollItemWage>& item : {overtime, bonus}) {
+    EXPECT_EQ(item->ObjectState(), foObjectStateClean);
+    EXPECT_EQ(ErrorNumberOf([&] { item->SetExpenseAccount("Wages"); }), errors::FieldCannotBeModified.number);
+  }
+}
+
 TEST_F(PayrollItems, ADirtyWageItemStopsTheCommitBeforeAnythingIsSent) {
   const Ref<PayrollItemWages> wages = MasterWages();
   // The state is forced to Dirty, as no setter tried in these tests produces it. A Dirty member
@@ -527,8 +636,114 @@
   EXPECT_EQ(loaded->Commit(), 0);
   // The file carried the account's full name without its ListID, so the add has to use the name,
   // unlike an item read straight from a query.
-  EXPECT_THAT(processor->Calls().back().request,
-              testing::HasSubstr("<ExpenseAccountRef><FullName>Payroll Expenses:Wages</FullName></ExpenseAccountRef>"));
+  EXPECT_EQ(processor->Calls().back().request,
+            Request("<PayrollItemWageAddRq requestID = \"1\"><PayrollItemWageAdd><Name>Overtime</Name>"
+                    "<IsActive>false</IsActive><WageType>HourlyRegular</WageType><ExpenseAccountRef>"
+                    "<FullName>Payroll Expenses:Wages</FullName></ExpenseAccountRef></PayrollItemWageAdd>"
+                    "</PayrollItemWageAddRq>"));
+}
+
+// The window counts positions from 1 and includes both its ends; while both
+// are 0 every member is saved.
+TEST_F(PayrollItems, TheSaveWindowPicksTheItemsByPosition) {
+  struct Case {
+    int32_t start;
+    int32_t end;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {0, 0, {"Overtime", "Bonus", "Commission"}},
+      {1, 2, {"Overtime", "Bonus"}},
+      {2, 2, {"Bonus"}},
+      {2, 3, {"Bonus", "Commission"}},
+  };
+  winsys::test_support::TemporaryFolder folder;
+  const Ref<PayrollItemWages> wages = QueriedWages();
+  for (const Case& c : cases) {
+    // A file of its own for each case, so that none reads what an earlier one saved.
+    const std::string window = std::to_string(c.start) + "-" + std::to_string(c.end);
+    const std::string file = (folder.Path() / (window + ".xml")).string();
+    wages->SetXMLSaveStart(c.start);
+    wages->SetXMLSaveEnd(c.end);
+    EXPECT_EQ(wages->SaveToXml(file), 0) << window;
+
+    const Ref<PayrollItemWages> loaded = MasterWages();
+    loaded->LoadFromXml(file);
+    std::vector<std::string> names;
+    for (int32_t at = 1; at <= loaded->Count(); ++at) names.push_back(loaded->Item(Variant(at))->Name());
+    EXPECT_EQ(names, c.names) << window;
+  }
+}
+
+TEST_F(PayrollItems, ALoadThatFailsLeavesTheItemsAsTheyWere) {
+  winsys::test_support::TemporaryFolder folder;
+  const std::string notes = (folder.Path() / "notes.xml").string();
+  std::ofstream(notes) << "not a save file";
+  const Ref<PayrollItemWages> wages = QueriedWages();
+  const Ref<PayrollItemWage> bonus = wages->Item(Variant("Bonus"));
+
+  EXPECT_EQ(ErrorNumberOf([&] { wages->LoadFromXml(notes); }), static_cast<int32_t>(0x80040405));
+  // The very same object is still held, not a copy made again under its name.
+  EXPECT_EQ(wages->Count(), 3);
+  EXPECT_EQ(wages->Item(Variant("Bonus")).get(), bonus.get());
+  EXPECT_EQ(bonus->ListID(), "90-2");
+  EXPECT_EQ(bonus->ObjectState(), foObjectStateClean);
+
+  // The failure does not spoil the collection: a file it can read replaces all three.
+  const std::string good = (folder.Path() / "good.xml").string();
+  wages->SetXMLSaveStart(2);
+  wages->SetXMLSaveEnd(2);
+  EXPECT_EQ(wages->SaveToXml(good), 0);
+  wages->LoadFromXml(good);
+  EXPECT_EQ(wages->Count(), 1);
+  EXPECT_EQ(wages->Item(Variant("Bonus"))->ObjectState(), foObjectStateNew);
+}
+
+// Both collections answer a lookup from what they hold and ask once for the
+// rest.
+TEST_F(PayrollItems, ALookupAsksOnlyForWhatTheListDoesNotHold) {
+  struct Case {
+    Ref<pmList> list;
+    std::string answer;  // the element that answers the list's queries
+    std::string held;    // what GetAll finds: Held, 90-1
+    std::string asked;   // what the lookup finds: Asked, 90-2
+  };
+  const Case cases[] = {
+      {New<PayrollItemWages>(), "PayrollItemWageQueryRs", QueriedWageRet("Held", "90-1", "Bonus"),
+       QueriedWageRet("Asked", "90-2", "Bonus")},
+      {New<PayrollItemNonWages>(), "PayrollItemNonWageQueryRs", NonWageRet("Held", "90-1"),
+       NonWageRet("Asked", "90-2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    processor->Answer(ResponseOf(Message(c.answer, "0", c.held)));
+    EXPECT_EQ(c.list->GetAll(), 1);
+    const auto held = c.list->Item(Variant(1));
+    const size_t sent = Sent();
+
+    // Held, by either key and whatever the letter case of the name; an empty key finds nothing.
+    EXPECT_EQ(c.list->GetByListID("90-1").get(), held.get());
+    EXPECT_EQ(c.list->GetByFullName("held").get(), held.get());
+    EXPECT_EQ(c.list->GetByListID("").get(), nullptr);
+    EXPECT_EQ(c.list->GetByFullName("").get(), nullptr);
+    EXPECT_EQ(Sent(), sent);
+
+    // Not held: one request, and the item found joins the list under both keys.
+    processor->Answer(ResponseOf(Message(c.answer, "0", c.asked)));
+    const auto asked = c.list->GetByListID("90-2");
+    ASSERT_NE(asked.get(), nullptr);
+    EXPECT_EQ(asked->Name(), "Asked");
+    EXPECT_EQ(asked->ObjectState(), foObjectStateClean);
+    EXPECT_EQ(c.list->GetByFullName("asked").get(), asked.get());
+    EXPECT_EQ(c.list->Count(), 2);
+    EXPECT_EQ(Sent(), sent + 1);
+
+    // Unknown to the product as well: asked for once, and the list stays as it was.
+    processor->Answer(ResponseOf(Message(c.answer, "1")));
+    EXPECT_EQ(c.list->GetByFullName("Nowhere").get(), nullptr);
+    EXPECT_EQ(c.list->Count(), 2);
+    EXPECT_EQ(Sent(), sent + 2);
+  }
 }
 
 TEST_F(PayrollItems, TheNonWageItemsOnlyReadAndAnswerToTheWageItemsListType) {
